The BLE central tests count scanning signals and collect connection states, but ignore much of what those signals carry. A central that reports scanning off before on, or announces a state for the wrong device, passes today. The tests should check the scanning values in order for both centrals and the device named by each simulated connection state, including with two boxes in reach. Refused connects to an unknown id must stay silent. Without an adapter, no signal may claim a connection, and the device must still be disconnected after the last failed call. Screens depend on these signals.

Both scan tests attach a QSignalSpy to scanningChanged and then compare only scanning.count() with 2. In the adapterless test, the comment beside that line says "on, then off again", but nothing enforces that order. A count of 2 is equally true of off then on, or of on twice. The isScanning() check next to it does not help, because it reads the getter and not the value the signal delivered.

The connection test has a similar hole. Its loop takes signal.at(1) from each recorded deviceStateChanged and appends it to seen, so the state is compared but the first argument, the device id, is dropped. A central that emits the right four states with an empty or wrong id passes. That matters because deviceStateChanged is declared with the id first, and a listener has only that id to decide which device a state belongs to.

Concretely, suppose scanningChanged arrives as false and then true. The present line sees a count of 2 and passes. Comparing the recorded values gives a list of false, true against an expected true, false, which fails at the first element. The normal sequence of true and then false passes both ways, so a correct central notices no difference.

For the connection case, suppose the four signals carry Connecting, Connected, Disconnecting and Disconnected, but each has an empty id. The present code builds exactly the expected seen list and passes. With the ids compared as well, four empty strings stand against four copies of the box id, and the test fails. The states are still compared with the same four values in the same order.

Reading one argument out of every recorded signal is now needed for a bool, a QString and a DeviceState, so I want one small function template, recordedArguments, instead of three loops. It takes the spy and the argument index and returns a QList of the converted values in arrival order. The existing loop already does this for one type, so the conversion through QVariant::value is proven in this file.

I considered comparing pairs of id and state in one list. That would tie the two together in a single check, but its failure message would depend on how QTest prints a pair. Two lists taken from the same spy lose nothing, since position n in both comes from the same signal. They also say directly whether the id or the state is wrong.

With a single box in reach, comparing the id catches an empty or garbled one, but not a central that always names the box it started with. SimulatedBoxCentral offers addBox, and each box keeps its own connection, so a second box makes the id check meaningful. I connect the first, connect the second and then disconnect the first. The ids must then read first, first, second, second, first, first, with the states going through connecting and connected twice before the disconnect pair.

At the end of that sequence I also ask deviceState for both boxes. The first must be Disconnected and the second must still be Connected. This ties the signals to the state the getter reports, and it catches a disconnect that takes the other box down without announcing it. The second id is a plain text, which is fine because device ids are strings whose form depends on the platform.

The refused connect at the end of the connection test checks only that the status is not ok. I clear the spy just before it and require that it stays empty, and that connectedDevices() is empty too. In the simulated central, a state change is set on a device that is in reach, and this id belongs to none, so there should be nothing to announce. I infer that from the declaration of setState, which takes a Device reference; the body of connectDevice probably returns its failure before reaching it.

The adapterless test needs more care, because I do not want to prescribe which steps a failing controller goes through. It may report Connecting and then Disconnected, or perhaps nothing at all, and that can differ between platforms. So I attach a spy before the connect and assert only that Connected never appears among the reported states. That holds for any honest failure and still catches a central that briefly claims a connection it does not have.

In the same test, deviceState is compared with Disconnected right after the connect, but the failing discovery, MTU request, read and write come later. The file comment promises that all of them leave the device disconnected. Repeating the comparison after the write makes that promise checked for the whole run. The connectedDevices() check that follows is related, but it asks what the system holds connected and not what the central reports for this one id.

No existing check gets weaker. Comparing a list with true and false still requires exactly two scanning signals, so it contains the old count. The same goes for the connection states: the expected list still has four entries, and the id list of four must match it in length. One detail of the macros is that a braced list containing commas has to sit in parentheses inside QCOMPARE, as the present comparison of seen already does.

Nothing outside the tests has to change, since the centrals should already behave this way. The new test needs its slot declared in the class so that QTest runs it, and the file comment should mention that the states are checked together with the box they name. What the tests should pin down afterwards is the content of the signals: scanning goes on and then off, every simulated state names its own box, and a refused or failed connect never announces a connection.

@@ -3,7 +3,8 @@
  * synchronously with QCoro::waitFor. The QtBluetooth central is checked only on machines without
  * an adapter, where every scan, connect, discovery, MTU request, read and write must fail and
  * leave the device disconnected. The simulated central is checked for its scan results, the order
- * of its connection states, and the service and characteristic that BoxLink names.
+ * of its connection states and the box that each of them names, and the service and
+ * characteristic that BoxLink names.
  */
 #include "SimulatedBoxCentral.h"
 #include "box/BoxConstants.h"
@@ -16,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The argument at `index` of every signal the spy recorded, in the order the signals came.
+template <class T> QList<T> recordedArguments(const QSignalSpy& spy, int index)
+{
+    QList<T> arguments;
+    for (const QList<QVariant>& signal : spy) {
+        arguments.append(signal.at(index).value<T>());
+    }
+    return arguments;
+}
+
+} // namespace
+
 // Both centrals behind the interface: the QtBluetooth one as it behaves without an adapter,
 // and the simulated box as the discovery and dashboard screens see it.
 class BleCentralsTest : public QObject
@@ -25,6 +40,7 @@
     void qtCentralWithoutAdapterFailsCleanly();
     void simulatedScanFindsNamedBox();
     void simulatedConnectionReportsItsStates();
+    void simulatedStatesNameTheirBox();
     void simulatedBoxOffersItsService();
 };
 
@@ -42,11 +58,13 @@
     const BleStatus scan = QCoro::waitFor(central.startScan(2s));
     QVERIFY(!scan.ok());
     QVERIFY(!central.isScanning());
-    QCOMPARE(scanning.count(), 2); // on, then off again
+    // On, then off again.
+    QCOMPARE(recordedArguments<bool>(scanning, 0), (QList<bool>{true, false}));
     QVERIFY(central.scanResults().isEmpty());
 
     // An arbitrary address; without an adapter no call on it can succeed.
     const QString device = QStringLiteral("5A:E1:0B:20:41:C1");
+    QSignalSpy states(&central, &BleCentral::deviceStateChanged);
     QVERIFY(!QCoro::waitFor(central.connectDevice(device)).ok());
     QCOMPARE(central.deviceState(device), BleCentral::DeviceState::Disconnected);
     QVERIFY(!QCoro::waitFor(central.discoverServices(device)).ok());
@@ -55,6 +73,11 @@
                                 QUuid(QString::fromLatin1(BoxLink::charUUID))};
     QVERIFY(!QCoro::waitFor(central.readCharacteristic(box)).ok());
     QVERIFY(!QCoro::waitFor(central.writeWithoutResponse(box, "#")).ok());
+    // Which steps a failing connect reports is left open, but none may claim a connection, and
+    // the calls after it must leave the device disconnected too.
+    QVERIFY(!recordedArguments<BleCentral::DeviceState>(states, 1)
+                 .contains(BleCentral::DeviceState::Connected));
+    QCOMPARE(central.deviceState(device), BleCentral::DeviceState::Disconnected);
     QVERIFY(QCoro::waitFor(central.connectedDevices()).isEmpty());
 }
 
@@ -63,7 +86,7 @@
     SimulatedBoxCentral central;
     QSignalSpy scanning(&central, &BleCentral::scanningChanged);
     QVERIFY(QCoro::waitFor(central.startScan(400ms)).ok());
-    QCOMPARE(scanning.count(), 2);
+    QCOMPARE(recordedArguments<bool>(scanning, 0), (QList<bool>{true, false}));
     QVERIFY(!central.isScanning());
     const QList<BleScanResult> results = central.scanResults();
     // The simulated scan finds the named box at its fixed signal strength and one unnamed device.
@@ -87,15 +110,38 @@
     QVERIFY(QCoro::waitFor(central.disconnectDevice(box)).ok());
     QVERIFY(QCoro::waitFor(central.connectedDevices()).isEmpty());
 
-    QList<BleCentral::DeviceState> seen;
-    for (const QList<QVariant>& signal : states) {
-        // The state is the second argument of deviceStateChanged.
-        seen.append(signal.at(1).value<BleCentral::DeviceState>());
-    }
+    // deviceStateChanged carries the device id first and the state second.
     using S = BleCentral::DeviceState;
-    QCOMPARE(seen, (QList{S::Connecting, S::Connected, S::Disconnecting, S::Disconnected}));
-    // Only the simulated box's own id can be connected.
+    QCOMPARE(recordedArguments<S>(states, 1),
+             (QList{S::Connecting, S::Connected, S::Disconnecting, S::Disconnected}));
+    QCOMPARE(recordedArguments<QString>(states, 0), QList<QString>(4, box));
+    // Only the simulated box's own id can be connected; another one is refused without a signal.
+    states.clear();
     QVERIFY(!QCoro::waitFor(central.connectDevice("C4:7F:51:03:9A:11")).ok());
+    QVERIFY(states.isEmpty());
+    QVERIFY(QCoro::waitFor(central.connectedDevices()).isEmpty());
+}
+
+void BleCentralsTest::simulatedStatesNameTheirBox()
+{
+    SimulatedBoxCentral central;
+    const QString first = QString::fromLatin1(SimulatedBoxCentral::boxId);
+    const QString second = QStringLiteral("second-box");
+    central.addBox(second, QStringLiteral("Second box"), SimulatedBoxCentral::boxRssi);
+    QSignalSpy states(&central, &BleCentral::deviceStateChanged);
+    QVERIFY(QCoro::waitFor(central.connectDevice(first)).ok());
+    QVERIFY(QCoro::waitFor(central.connectDevice(second)).ok());
+    QVERIFY(QCoro::waitFor(central.disconnectDevice(first)).ok());
+
+    // Both boxes go through the same states, so only the id in each signal tells them apart.
+    using S = BleCentral::DeviceState;
+    QCOMPARE(recordedArguments<QString>(states, 0),
+             (QList<QString>{first, first, second, second, first, first}));
+    QCOMPARE(recordedArguments<S>(states, 1),
+             (QList{S::Connecting, S::Connected, S::Connecting, S::Connected, S::Disconnecting,
+                    S::Disconnected}));
+    QCOMPARE(central.deviceState(first), S::Disconnected);
+    QCOMPARE(central.deviceState(second), S::Connected);
 }
 
 void BleCentralsTest::simulatedBoxOffersItsService()
